Notes can be left sounding, or started twice, when a lane's gategrid switches blocks. If the new block is inactive, the lane can give up a legato or release note without sending its note-off, so the note sounds on where the gategrid should silence it. If the new block is active and a held note has a stutter, two note-ons go out on the same sample. Giving up a sounding note must send its note-off whatever the block's state, and a held note must come back with a single note-on. Notes that never sounded must still get no note-off.

The gategrid is meant to decide whether a note may start. In several places it also decides whether a note may end. When a voice is given up, the renderer often writes `if (blockActive)` in front of `sendNoteOff`. That is only safe if nothing the lane started can still be sounding once the block is inactive, and that does not hold for the legato and release voices.

The clearest case is `handOver`. It ends the note in `releaseVoice` only if `releaseVoice.active && blockActive`, and then overwrites `releaseVoice` with the new voice. Suppose `releaseVoice` still sounds note 60 with `releaseEnd` at 215, and the lane reaches position 200, where an inactive block begins and a sounding note 62 has to be handed over. At present the condition is false, so no note-off goes out for 60, and the assignment destroys the only voice that was waiting to send one for it. With the block test gone, the note-off for 60 is sent first and 62 then takes the slot. The block-change code ends 62 on the same sample, as it does now.

The second case is a new note that meets a legato note of the same pitch. Say note 60 runs on as the legato voice into an inactive block, and the pattern has another 60 at that point. At present the branch for equal note numbers skips the note-off because `blockActive` is false. The old 60 then sounds on under a new note that was supposed to be silent, probably until something else happens to end that pitch. Under the new lines the old 60 ends where the new note begins, which is what already happens in an active block.

Dropping the test is safe because of what `sendNoteOff` does. The comment at the block change says that only a note that still sounds is ended and that `sendNoteOff` asks. A voice that started silently in an inactive block therefore produces no message when it is let go, even without a block test at the call. The caller's test adds no protection there; it only suppresses note-offs that are owed.

The same test guards the main voice in four more places: the end of its last step, the meeting with a new step, and two branches for a note that starts inside a step. In the first two, a note withheld on the step that switches the block off is picked up by the later `sendNoteOff` in the block change, which the comment there describes. I want these places to follow the same rule, so that a note is ended where it is let go and does not depend on a later cleanup. The message still goes out on the same sample and still before the centred pitch wheel. For the two branches inside a step I expect no difference in ordinary playback, because the main voice should already be silent in an inactive block.

The opposite fault appears when a block becomes active. If a held note has `currentDensity` of 2 or more and density is not bypassed, the stutter restart at the step start sees `blockActive` as true and sends a note-off and a note-on. The block change then finds `blockActive != previousBlockActive` with `noteVoice.active` set and sends `noteVoice.message` again. For a silent held note 60 with density 2, the note-off is dropped because nothing sounds, and two note-ons for 60 follow on one sample. Only one note-off will match them later, and an instrument that counts note-ons may keep the note hanging.

I will let the restart run only if the block was active before as well, so it needs both `blockActive` and `previousBlockActive`. The same held note 60 then gets exactly one note-on, from the block change. A held note with density 1 is unaffected, and so is a stutter between two active blocks, which still sends its note-off and note-on.

The alternative is to keep the restart and have the block change skip a note that `isSounding` reports. I do not want that, because the sounding record probably goes by channel and note number and not by voice. A release tail at the same pitch could then suppress the note-on that the held note needs. Testing the previous block state says directly which of the two places is responsible.

I also considered ending the legato and release voices outright whenever a block turns off. That would cut overlaps that currently run out in their own time, which is an audible change nobody needs for this. The comment at the block change has to change, though, since it speaks of notes let go silently by earlier sections. After this, only a note handed to the release voice is still left for it.

Tests should render a lane across a block boundary and pair its messages by pitch. One case has a legato note followed by the same pitch in an inactive block, and one has a release still pending at a handover there; each needs its note-off. A third holds a note with density 2 from an inactive into an active block and expects one note-on at the boundary. A last case keeps a note entirely inside inactive blocks and expects neither a note-on nor a note-off.

@@ -697,9 +697,7 @@
             {
                 if (enginePosition >= noteVoice.endPosition)
                 {
-                    if (blockActive)
-                        sendNoteOff (noteVoice, i);
-
+                    sendNoteOff (noteVoice, i);
                     noteVoice.active = false;
                 }
             }
@@ -726,9 +724,10 @@
     {
         if (enginePosition >= noteVoice.endPosition || ! noteFound)
         {
-            if (blockActive)
-                sendNoteOff (noteVoice, i);
-
+            // The gategrid decides which notes start, not which ones end: a note that is let
+            // go gets its note-off in an inactive block too (sendNoteOff sends none for a
+            // note that never sounded).
+            sendNoteOff (noteVoice, i);
             noteVoice.active = false;
         }
         else if (clampToMidi (transposePitchIfNeeded (currentNote.pitch)) != noteVoice.message.getNoteNumber()
@@ -740,7 +739,12 @@
             noteVoice.active = false;
         }
 
-        if (noteVoice.active && currentDensity >= 2 && ! bypassDensity && blockActive)
+        // The stutter restarts the note with the step. On the step that switches the block on
+        // there is nothing to restart: the note is silent until 6.5 sends its note-on, and a
+        // restart here would send a second one on the same sample.
+        const auto blockStaysActive = blockActive && previousBlockActive;
+
+        if (noteVoice.active && currentDensity >= 2 && ! bypassDensity && blockStaysActive)
         {
             sendNoteOff (noteVoice, i);
             send (noteVoice.message, i);
@@ -754,14 +758,15 @@
         {
             // Only a note that still sounds is ended (sendNoteOff asks): the voice may never
             // have played (its message is then the default one, on channel 1), or its note has
-            // ended already. A note that 6.3 or 6.4 let go silently on this step, or handed
-            // over to the release voice, still sounds and is ended here.
+            // ended already (6.3 and 6.4 end the notes they let go). A note that 6.4 handed
+            // over to the release voice on this step still sounds and is ended here.
             sendNoteOff (noteVoice, i);
 
             sendCentredPitchWheel (i);
         }
         else if (noteVoice.active)
         {
+            // The held note's only note-on of this step: 6.4 leaves the stutter restart out.
             send (noteVoice.message, i);
         }
     }
@@ -798,9 +803,7 @@
     {
         if (noteVoice.endPosition <= s)
         {
-            if (blockActive)
-                sendNoteOff (noteVoice, i);
-
+            sendNoteOff (noteVoice, i);
             noteVoice.active = false;
         }
         else if (clampToMidi (transposePitchIfNeeded (currentNote.pitch)) != noteVoice.message.getNoteNumber())
@@ -812,9 +815,7 @@
         }
         else if (noteVoice.startPosition != s)
         {
-            if (blockActive)
-                sendNoteOff (noteVoice, i);
-
+            sendNoteOff (noteVoice, i);
             noteVoice.active = false;
         }
     }
@@ -885,8 +886,9 @@
     {
         if (legatoVoice.message.getNoteNumber() == noteNumber)
         {
-            if (blockActive)
-                sendNoteOff (legatoVoice, i);
+            // The legato voice is given up below, so its note has to end here. It may have
+            // sounded on into an inactive block, where the new note stays silent.
+            sendNoteOff (legatoVoice, i);
         }
         else
         {
@@ -910,7 +912,9 @@
 
 void KSSequencerBase::handOver (Voice& voice, std::uint16_t end, std::uint32_t i)
 {
-    if (releaseVoice.active && blockActive)
+    // The release voice holds one note. The one it still holds is ended before the new one
+    // takes its place, in an inactive block too: nothing else remembers its note-off.
+    if (releaseVoice.active)
         sendNoteOff (releaseVoice, i);
 
     releaseVoice = voice;
